The soak tests take their length from `QUILLORY_SOAK_HOLES` and `QUILLORY_SOAK_COURSES`, but a wrong value goes unnoticed. `2k` runs 2 courses, while `abc`, `0` or `-5` quietly give the usual short run. A course count of 1 or 2 leaves no course to compare with the first heap measurement. A long sanitizer run can therefore pass without having done its work.

A value that is not entirely a whole number, is out of range, or is too small for its test should fail that test, with a message naming the variable, its value and the accepted range. Unset or empty variables should keep today's defaults. Please cover the accepted and refused values with a test.

`SoakHoles` and `SoakCourses` are the same function with a different variable name and a different default. Each passes the environment value to `std::atoi` and returns the result if it is positive, otherwise 60 holes or 12 courses. The trouble is that `std::atoi` cannot report an error. It stops at the first character that is not a digit and gives 0 when it finds no number, and the `n > 0` test then treats that 0 exactly like an unset variable.

Two inputs show the effect. With `QUILLORY_SOAK_COURSES=2k`, `std::atoi` returns 2, so the test plays 2 courses where the person probably wanted 2000. With `abc` it returns 0 and the test plays the usual 12. Neither case says anything about the value, so someone who starts a long sanitizer run can read a green result that rests on a short one. For a soak test that is the worst kind of mistake, because the length is the whole point of the run.

The course count has a second gap, which comes from `settled`. It is `std::min(100, std::max(2, courses / 3))`, so it is never less than 2. With 1 course the settled course is never reached, and with 2 courses it is the last one, so no later course is left to compare with the baseline. With 3 courses `settled` is 2 and course 3 is the first that can show growth. The smallest useful count is therefore 3 for courses, whereas a single hole is still a hole played.

I replace both functions with one helper, `CountFromEnv`, which takes the variable name, the usual count and the least count. It parses with `std::strtoll` because that function reports where it stopped: if the end pointer is not at the terminating zero, the value is not entirely a number. The wider type also settles overflow. A number too large even for `long long` comes back as the largest `long long`, which is above the `int` maximum, so one range comparison covers it without looking at `errno`. A value with no digits at all leaves the end pointer at the start of a text that is not empty, so the same test refuses it.

On a bad value I want the test to fail, not to warn and carry on with the default, since a warning in a long log is as easy to miss as silence. The helper calls `ADD_FAILURE()` and returns 0, and the two tests return at once when they get 0. That cannot be confused with a real count, because both tests pass a least count of at least 1. An exception would also fail the test, but a recorded failure fits the assertion style used here and keeps the message to one clear line. For `2k` that line reads: QUILLORY_SOAK_COURSES is "2k"; it must be a whole number from 3 to 2147483647.

Some values that get through today are refused afterwards. `0` and negative numbers no longer mean the default, 1 or 2 courses no longer run, and a number followed by a space fails because the space is left over. Unset and empty variables still give 60 and 12, and leading blanks or a plus sign are still accepted, since `std::strtoll` skips them as `std::atoi` does. The long counts named in the opening comment, such as 2000 courses, are well inside the range. Whether some build script passes a course count below 3 still has to be checked.

The parsing deserves its own test, because the soak tests would only exercise it when someone sets a value. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks that its text contains the refused value. The test uses a variable name of its own, so it cannot disturb the settings of the two soak tests, and it unsets that name at the end.

It should pin down the fallback for unset and empty, the lower bound from both sides with 2 refused and 3 accepted, trailing characters with `2k` and `1e3`, and a number beyond `int`. The opening comment also needs a sentence on refused counts, as it is where a person looks up these variables.

@@ -1,12 +1,15 @@
 // Many holes in a row: nothing piles up between holes. QUILLORY_SOAK_HOLES sets the count
 // (1000 for the long run under the sanitizers). Long play: whole courses of autoplay through the
 // screens, with no growth of the heap once the app has settled; QUILLORY_SOAK_COURSES sets the
-// count (2000 for the long run under AddressSanitizer and LeakSanitizer).
+// count (2000 for the long run under AddressSanitizer and LeakSanitizer). A count that is not a
+// whole number, or is too small for its test, fails that test.
+#include <gtest/gtest-spi.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #if defined(__SANITIZE_ADDRESS__)
 #define QUILLORY_ASAN 1
 #elif defined(__has_feature)
@@ -26,10 +29,18 @@
 namespace gametest {
 namespace {
 
-int SoakHoles() {
-    const char* env = std::getenv("QUILLORY_SOAK_HOLES");
-    const int n = env ? std::atoi(env) : 0;
-    return n > 0 ? n : 60;
+// The count an environment variable asks for, or `usual` when it is unset or empty. A value that
+// is no whole number of at least `least` (1 or more) fails the test and gives 0: a mistyped long
+// run must not pass as a short one.
+int CountFromEnv(const char* name, int usual, int least) {
+    const char* env = std::getenv(name);
+    if (!env || !*env) return usual;
+    constexpr int kMost = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long n = std::strtoll(env, &end, 10);
+    if (!*end && n >= least && n <= kMost) return static_cast<int>(n);
+    ADD_FAILURE() << name << " is \"" << env << "\"; it must be a whole number from " << least << " to " << kMost;
+    return 0;
 }
 
 class SoakTest : public GameTest {
@@ -84,7 +95,8 @@
     ASSERT_TRUE(player.WaitForDeal());
     const size_t objects = LiveObjects();
     int wins = 0, losses = 0;
-    const int holes = SoakHoles();
+    const int holes = CountFromEnv("QUILLORY_SOAK_HOLES", 60, 1);
+    if (holes == 0) return;  // refused, and the failure says why
     for (int hole = 0; hole < holes; ++hole) {
         player.PlayHole();
         ASSERT_TRUE(G().isGameCompleted) << "hole " << hole;
@@ -101,10 +113,20 @@
     EXPECT_EQ(Prefs().GetInt("currentSeedValue"), holes + 1);
 }
 
-int SoakCourses() {
-    const char* env = std::getenv("QUILLORY_SOAK_COURSES");
-    const int n = env ? std::atoi(env) : 0;
-    return n > 0 ? n : 12;
+TEST(SoakCountTest, RefusesWhatIsNoUsableCount) {
+    const char* name = "QUILLORY_SOAK_COUNT_TEST";
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(CountFromEnv(name, 12, 3), 12);
+    ASSERT_EQ(setenv(name, "", 1), 0);
+    EXPECT_EQ(CountFromEnv(name, 12, 3), 12);
+    ASSERT_EQ(setenv(name, "3", 1), 0);
+    EXPECT_EQ(CountFromEnv(name, 12, 3), 3);
+    for (const char* bad : {"2", "0", "-5", "abc", "2k", "1e3", "99999999999"}) {
+        SCOPED_TRACE(bad);
+        ASSERT_EQ(setenv(name, bad, 1), 0);
+        EXPECT_NONFATAL_FAILURE(CountFromEnv(name, 12, 3), bad);
+    }
+    unsetenv(name);
 }
 
 TEST_F(SoakTest, CoursesOfAutoplayDoNotGrowTheHeap) {
@@ -120,7 +142,9 @@
     Prefs().SetInt("Par", 0);
     P().Advance(1.6);  // past the splash
     GreedyPlayer player(A());
-    const int courses = SoakCourses();
+    // At least 3: the first measure comes after course 2 or later, and needs a course to follow it.
+    const int courses = CountFromEnv("QUILLORY_SOAK_COURSES", 12, 3);
+    if (courses == 0) return;  // refused, and the failure says why
     // The heap is first measured once the app has settled: after the 100th course of a long run.
     const int settled = std::min(100, std::max(2, courses / 3));
     size_t baseline = 0, peak = 0, objects = 0;
